While a left copy is compared with its file, or before it is discarded, another program can start saving the same file and put its own copy under the same name. We then remove that copy by name, although a running save depends on it. A save that finishes does the same if a second save has replaced its copy in the meantime. A copy that has replaced the one we examined should stay, and `LeftCopyOf` should not report it as left. Two programs looking for a left copy simultaneously should also both find it.

The side copy is the only whole version of a file while that file is being written in place. Removing the wrong one is therefore the worst mistake this code can make, because a power failure at that moment leaves nothing to restore. The lock exists to prevent this, so I start with how long the lock is held and what it covers.

Today `BytesOfLeftCopy` opens the copy, takes the lock through `IsHeldByARunningSave`, reads the bytes and returns them. The `SystemFile` is a local variable, so the descriptor is closed on return and the lock goes with it. `LeftCopyOf` then reads the whole file at `realPath`, compares the two, and calls `unlink` on the path if they are equal. Nothing connects that path to the file that was locked a moment earlier.

Between those two steps another program can begin a save. It writes its copy beside the file and moves it to the same name with `TakePlaceOf`, which replaces whatever stands there. The name now belongs to a running save, and our `unlink` removes that save's copy. `DiscardLeftCopy` has the same weakness: it receives only a string from `LeftCopyOf` and unlinks it after every descriptor has been closed.

`SideCopy::Remove` has a related problem at the other end of a save. If two saves of one file overlap, the second replaces the copy of the first under the shared name. When the first finishes, it unlinks `path_` and so removes the copy of the second, which may still be halfway through its writing.

A concrete case shows it. A left copy holds "old" and the file also holds "old". Program A reads both, and just then program B moves its own copy, with inode 57, over the left one, which had inode 41. Under the present lines A finds "old" equal to "old" and unlinks the name, so inode 57 disappears while B is writing. Under the new lines A still has inode 41 open, `lstat` on the name gives 57, `IsReplacedAt` is true, and `RemoveUnlessReplaced` leaves the name alone.

The remedy is to keep the examined file open until the decision has been carried out, and to check before removal that the name still leads to it. `LeftCopy` therefore carries the path, the open `SystemFile` and the bytes together. Keeping the descriptor open matters for more than the lock: the system cannot give the inode number to a new file while the old one is open, so comparing the two `stat` results with `IsSameFile` is reliable. I use `lstat` and not `stat`, because the question is what stands under the name itself, and the copy is already opened with `O_NOFOLLOW`.

Holding the lock longer would not be enough alone. `flock` locks the open file and not its name, so a save that renames a new file over the old one is not stopped by our lock. Choosing a different name for each save would avoid the collision, but the next program finds a copy only because the name follows from the path, and copies that already stand on disks must still be found. The identity check needs no change to names.

A longer lock does have a cost with the present `LOCK_EX`. Two programs that open the same file together exclude each other: the second gets `EWOULDBLOCK`, takes the first for a running save and reports no left copy. That can already happen while the copy is being read, and it would become more likely once the lock also covers the reading of the file. I therefore ask for `LOCK_SH`. The lock of a running save still has to refuse us, and it does if it is exclusive, as it probably is in `FileBeside`; this has to be checked there. Two searching programs then both get the path where today one of them gets an empty string.

The search moves into `FindLeftCopy`, which both public functions use. It keeps the order of the folders and removes a copy with the same content on the way, as before. A copy that differs is returned only if it has not been replaced since it was opened. This matters because the file may already be half written by the other save: the contents then differ, and the present code would offer the running save's copy as a left one.

In `DiscardLeftCopy` I keep the repeated search and the stop at the first failed removal. Discarding in a single pass over the folders would be shorter, but it would change what happens when one removal fails. With the declaration in the `while` condition, each `LeftCopy` is destroyed before the next search begins, so its bytes and lock are not held through the following round. If a copy is replaced just before it is discarded, the loop searches again and skips the new one while its save runs.

Failures should look the same to callers. If the name no longer exists, `IsReplacedAt` is false because `lstat` fails, so `unlink` is tried and fails as it does today, and `SideCopy::Remove` still returns false. The same holds if `Status` gives nothing. Only a name that leads to a different file is treated differently: `Remove` returns true there, since its own copy is already gone and nothing of this save is left to remove. `path_` is set only when `file_` holds the kept copy, so the access through `file_->File()` is safe.

A very small window remains between `lstat` and `unlink`. Closing it would need a lock that every save takes before it renames, which belongs in `FileBeside` or its callers. What shrinks is the interval that matters in practice: it no longer includes reading a whole file, or the entire length of a save, but only two consecutive system calls.

The overlapping case can be tested without threads. Two `SideCopy` objects for the same path, holding "one" and "two", share a name; `Remove` on the first should return true and leave "two" standing, and `Remove` on the second should then delete it. A second test can take a shared lock on a left copy through its own descriptor and expect `LeftCopyOf` to return the path, then take an exclusive lock and expect an empty string. The existing expectations for equal copies, links and `DiscardLeftCopy` should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/FileBytes.h"
@@ -24,6 +26,20 @@
 std::string RealPath(const std::string& path) {
   std::array<char, PATH_MAX> real{};
   return realpath(path.c_str(), real.data()) != nullptr ? std::string(real.data()) : std::string();
+}
+
+// Whether another file stands at `path` by now than the open one that was found or put there. As long as that
+// one is open, the system gives its inode to no other file.
+bool IsReplacedAt(const std::string& path, const SystemFile& file) {
+  struct stat there{};
+  const std::optional<struct stat> here = file.Status();
+  return here && lstat(path.c_str(), &there) == 0 && !IsSameFile(*here, there);
+}
+
+// What has taken the file's place is the copy of another save and stays. False when the system does not
+// remove the file.
+bool RemoveUnlessReplaced(const std::string& path, const SystemFile& file) {
+  return IsReplacedAt(path, file) || unlink(path.c_str()) == 0;
 }
 
 // The same in every run and on every machine (FNV-1a).
@@ -63,16 +79,44 @@
   return folders;
 }
 
+// A copy that was found, with the file that was examined: the path alone may soon lead to another one.
+struct LeftCopy {
+  std::string Path;
+  SystemFile File;  // stays open until it is decided what becomes of the copy
+  std::string Bytes;
+};
+
+// When it is not, it is locked from here on until it is closed. The lock is shared, so that programs that
+// look for a left copy at the same time do not take each other for a save.
 bool IsHeldByARunningSave(const SystemFile& file) {
-  return flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  return flock(file.Descriptor(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // Nothing for what is not surely the copy of a save of this user that has ended.
-std::optional<std::string> BytesOfLeftCopy(const std::string& path) {
-  const SystemFile file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+std::optional<LeftCopy> OpenLeftCopy(const std::string& path) {
+  SystemFile file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!IsFileOfThisUser(file) || IsHeldByARunningSave(file)) return std::nullopt;
   FileBytes bytes = ReadWholeFile(file);
-  return bytes.Problem.empty() ? std::optional(std::move(bytes.Bytes)) : std::nullopt;
+  if (!bytes.Problem.empty()) return std::nullopt;
+  return LeftCopy{path, std::move(file), std::move(bytes.Bytes)};
+}
+
+// The first one that holds something else than the file; those that hold the same are removed on the way.
+std::optional<LeftCopy> FindLeftCopy(const std::string& path) {
+  const std::string realPath = RealPath(path);
+  if (realPath.empty()) return std::nullopt;
+  for (const std::string& folder : FoldersFor(realPath)) {
+    std::optional<LeftCopy> copy = OpenLeftCopy(folder + NameOfSideCopy(realPath));
+    if (!copy) continue;
+    const FileBytes now = ReadWholeFile(realPath);
+    const bool isSame = now.Problem.empty() && now.Bytes == copy->Bytes;
+    if (isSame) {
+      RemoveUnlessReplaced(copy->Path, copy->File);
+    } else if (!IsReplacedAt(copy->Path, copy->File)) {
+      return copy;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,27 +145,18 @@
 }
 
 bool SideCopy::Remove() {
-  if (!path_.empty() && unlink(path_.c_str()) != 0) return false;
+  if (!path_.empty() && !RemoveUnlessReplaced(path_, file_->File())) return false;
   path_.clear();
   return true;
 }
 
 std::string LeftCopyOf(const std::string& path) {
-  const std::string realPath = RealPath(path);
-  if (realPath.empty()) return {};
-  for (const std::string& folder : FoldersFor(realPath)) {
-    std::string copy = folder + NameOfSideCopy(realPath);
-    const std::optional<std::string> before = BytesOfLeftCopy(copy);
-    if (!before) continue;
-    const FileBytes now = ReadWholeFile(realPath);
-    if (!now.Problem.empty() || now.Bytes != *before) return copy;
-    unlink(copy.c_str());
-  }
-  return {};
+  const std::optional<LeftCopy> copy = FindLeftCopy(path);
+  return copy ? copy->Path : std::string();
 }
 
 void DiscardLeftCopy(const std::string& path) {
-  for (std::string copy = LeftCopyOf(path); !copy.empty(); copy = LeftCopyOf(path)) {
-    if (unlink(copy.c_str()) != 0) return;
+  while (const std::optional<LeftCopy> copy = FindLeftCopy(path)) {
+    if (!RemoveUnlessReplaced(copy->Path, copy->File)) return;
   }
 }
